The calendar tests leave most of Tamp2UTC's last-day handling unguarded. The case for a matching last day is meant to show that the date is left alone, but it checks the year and not the month or day. No case passes a last day that is neither 0 nor the day being converted, so a conversion that wrongly kept yesterday's date would still pass. Callers that convert often depend on this cache. The tests should fail if a matching day changes any date field, or if a different last day leaves a stale date or weekday behind.

Tamp2UTC has two paths, and the caller's LastDDay chooses between them. When the day number of the instant equals LastDDay, and that day is not day 0, the date stays as it is and LastDDay comes back. Otherwise the date is computed and the result is the zero-based day of the year. A caller that converts often relies on both halves: the date must survive a match, and it must be refreshed as soon as the day moves on.

The test of the first half is weaker than its comment. SameDayAsLastKeepsTheDate starts from a deliberately wrong date, 9 September 1999, converts an instant on day 11017 and passes 11017 as the last day. It then looks at date.Year and time.Week, followed by the hour, minute and second. Neither date.Mon nor date.Day is checked. If Tamp2UTC kept the year but wrote month 3 and day 1 on a match, the present checks would still pass, although the comment says the date is not touched.

The second half has a larger gap. The day 0 test is about a last day of 0, and the sweep over the days probably passes 0 as well, which I still have to confirm at its call. That leaves the matching 11017 as the only other kind of value. A version of Tamp2UTC that treated any nonzero LastDDay as a match would therefore get through, yet in use it would freeze the date at the first one computed.

The example instant shows the difference. It is 951868800 + 3723, which is 01:02:03 on 1 March 2000. With a last day of 11017 the call returns 11017 and the date stays 1999-9-9, and now all three date fields are compared. With a last day of 11016 or 11018 the documented behaviour is to return 60 and give year 2000, month 3, day 1 and weekday 3. Under the faulty version just described, a last day of 11016 would return 11016 and leave 1999 in place, so the new case fails at its first check. I take both neighbours because a comparison written as less-than or greater-than instead of equality would handle one side correctly and the other wrongly.

Day 1 deserves its own check, because it is the first day on which a match can count. Second 86400 with a last day of 1 must keep the date. The return value cannot reveal the path here, since 1 is both the last day and the day of the year for 2 January. Only the date fields and the weekday tell the two paths apart, so I compare those against the stale values, together with the time, which comes out as 00:00:00.

The sweep is the natural place to imitate a real caller. I keep one date struct and one time struct alive across the loop and convert each instant a second time into them, with the previous day's number as the last day. The results must agree with the fresh conversion that has just been compared with the host library. On day 0 there is no previous day, so the last day is 0 and the date is still computed. On day 1 the last day is 0 too, but the day number is 1, so that is an ordinary mismatch.

I considered simply changing the last day in the sweep's existing call, but that would give up the comparison it makes today. A second conversion keeps every present check and costs one more call and a few comparisons per day. Comparing with date, time.Week and yday rather than with ref also avoids repeating the 1900 and month offsets.

None of this needs a change to Tamp2UTC, because each new expectation follows from its documented contract. The weekday follows the date, as the present check of time.Week after a match already shows. The one comment to adjust is the description above the sweep, which speaks of converting both ways and should also mention the second conversion that carries on from the day before.

@@ -45,6 +45,24 @@
     EXPECT_EQ(time.Week, 3); // Wednesday
 }
 
+TEST(Calendar, OtherLastDayComputesTheDate) {
+    // The instant lies on day 11017. The days on either side of it are no match, so the stale date
+    // and weekday have to be replaced.
+    const uint32_t lasts[] = {11016, 11018};
+    for (uint32_t last : lasts) {
+        Date_UserDataStruct date{1999, 9, 9};
+        Time_UserDataStruct time{0, 0, 0, 1};
+        EXPECT_EQ(Tamp2UTC(951868800 + 3723, &date, &time, last), 60u) << last;
+        EXPECT_EQ(date.Year, 2000) << last;
+        EXPECT_EQ(date.Mon, 3) << last;
+        EXPECT_EQ(date.Day, 1) << last;
+        EXPECT_EQ(time.Week, 3) << last; // Wednesday
+        EXPECT_EQ(time.Hour, 1) << last;
+        EXPECT_EQ(time.Min, 2) << last;
+        EXPECT_EQ(time.Sec, 3) << last;
+    }
+}
+
 TEST(Calendar, DayZeroIsComputedDespiteLastDayZero) {
     Date_UserDataStruct date{2024, 5, 6};
     Time_UserDataStruct time{1, 2, 3, 6};
@@ -69,16 +87,33 @@
     // year.
     EXPECT_EQ(Tamp2UTC(sec, &date, &time, 11017), 11017u);
     EXPECT_EQ(date.Year, 1999);
+    EXPECT_EQ(date.Mon, 9);
+    EXPECT_EQ(date.Day, 9);
     EXPECT_EQ(time.Week, 1);
     EXPECT_EQ(time.Hour, 1);
     EXPECT_EQ(time.Min, 2);
     EXPECT_EQ(time.Sec, 3);
+
+    // Day 1 is the first day that can match. Its day of the year is 1 too, so the return value does
+    // not tell whether the date was computed; the date itself does.
+    EXPECT_EQ(Tamp2UTC(86400, &date, &time, 1), 1u);
+    EXPECT_EQ(date.Year, 1999);
+    EXPECT_EQ(date.Mon, 9);
+    EXPECT_EQ(date.Day, 9);
+    EXPECT_EQ(time.Week, 1);
+    EXPECT_EQ(time.Hour, 0);
+    EXPECT_EQ(time.Min, 0);
+    EXPECT_EQ(time.Sec, 0);
 }
 
 // Every day from 1970 through 2400 (a whole 400-year cycle and 2100's missing
-// leap day) at a time of day that varies, both ways.
+// leap day) at a time of day that varies, both ways, and once more carrying on
+// from the day before.
 TEST(Calendar, RoundTripsAgainstHostLibrary) {
     const int64_t days = 157113; // to 2400-02-29
+    // These live across the loop, like the structs of a caller that converts often.
+    Date_UserDataStruct keptDate{};
+    Time_UserDataStruct keptTime{};
     for (int64_t day = 0; day <= days; day++) {
         // 7919 shares no factor with 86400, so the time of day takes each second once before it
         // repeats. Day 1 is tested at 02:11:59.
@@ -98,6 +133,13 @@
         ASSERT_EQ(time.Week, ref.tm_wday) << t;
         ASSERT_EQ(yday, static_cast<uint32_t>(ref.tm_yday)) << t;
         ASSERT_EQ(UTC2Tamp(&date, &time), static_cast<uint64_t>(timegm(&ref))) << t;
+        // The kept structs still hold the day before, which is also the last day passed in.
+        const uint32_t last = static_cast<uint32_t>(day > 0 ? day - 1 : 0);
+        ASSERT_EQ(Tamp2UTC(static_cast<uint64_t>(t), &keptDate, &keptTime, last), yday) << t;
+        ASSERT_EQ(keptDate.Year, date.Year) << t;
+        ASSERT_EQ(keptDate.Mon, date.Mon) << t;
+        ASSERT_EQ(keptDate.Day, date.Day) << t;
+        ASSERT_EQ(keptTime.Week, time.Week) << t;
     }
 }
 
